When several pedal or wheel moves booked for different times are owed for a slot, the one sent last survives, even if it is booked earlier than one already owed. A pedal up booked for later can so be lost to a pedal down booked before it, leaving notes held. Of two booked moves, keep the one that takes effect last. Moves sent "at once" should behave as today.

In `Owed::add`, the `keepLatest` lambda overwrites the `Control` with whatever event arrives, so "latest" means latest sent. The note-off path next to it is different: `bookLater` takes the `std::max` of the times, so a key's booked release never moves earlier. For `Sustain`, `PitchBend` and `ModWheel`, send order and time order can disagree, because a move may be booked for a time before one that is already owed. The reader probably applies pending events by time, so the move with the later time should decide where the pedal or wheel ends up.

Take a pedal up, value 0 at time 8, followed by a pedal down, value 1 at time 6. Under the present lines the owed control becomes value 1 at time 6, the pedal up is gone, and held notes may ring until some other pedal up arrives. With the new rule the second event does not replace the first, and value 0 at time 8 stays owed. The pedal down at 6 is lost instead, which is the smaller harm, since a single `Control` has room for one move and the final state is now right.

I restrict the comparison to two booked moves. If either one is at once, I keep send order, because the ledger has no clock. A move booked for time 8 may already be due when an at-once move arrives, and then the at-once move should win. So value 0 at time 8 followed by value 1 at time 0 still leaves value 1 at time 0, exactly as now. Sending always the larger time to the reader would be simpler, but it would make a live pedal move lose to any booked one. Keeping both moves would need another field and another hand-over place in the header, which is too much for this.

The test for "booked" has to apply to the stored time as well as to the incoming event, so I split the time check out of `booked` and let the event version call it. This matters for an owed control whose time is infinite: `booked` counts that as at once, and a bare comparison would let it block every finite booking after it. Equal times go to the move sent last, which matches today's result.

One consequence concerns `DropPending`. If two booked moves are collapsed in front of a drop and only the earlier time has come due, the drop sees the later time and discards it, so the earlier move is not applied. The ledger already accepts this for collapsed releases, so I note it in the comment. Tests should pin the time 8 then time 6 case for the pedal and both wheels, ascending times, equal times with different values, and a booked move mixed with an at-once one in both orders. An infinite time followed by a finite booking deserves a check too.

@@ -10,7 +10,18 @@
 using enum SlotEventType;
 
 // Booked for a time to come; "at once" otherwise, as the keyboards send.
-bool booked(const SlotEvent& event) { return std::isfinite(event.time) && event.time > 0.0; }
+bool bookedAt(double time) { return std::isfinite(time) && time > 0.0; }
+bool booked(const SlotEvent& event) { return bookedAt(event.time); }
+
+// Whether a move of the pedal or a wheel replaces the one owed at `owedAt`.
+// Of two booked moves the one with the later time has the last word, in
+// whatever order they were sent; at equal times, the one sent last. With a
+// move at once on either side the one sent last stays: the ledger has no
+// clock to tell whether the booked one has come due.
+bool replacesOwed(const SlotEvent& event, double owedAt) {
+    if (!booked(event) || !bookedAt(owedAt)) return true;
+    return event.time >= owedAt;
+}
 
 bool isBarrier(SlotEventType type) { return type == DropPending || type == AllNotesOffNow; }
 
@@ -44,7 +55,12 @@
         at = owed ? std::max(at, event.time) : event.time;
         owed = true;
     };
-    const auto keepLatest = [&event](Control& control) { control = {true, event.value, event.time}; };
+    // As with the booked releases, a drop after two booked moves sees only
+    // the later time.
+    const auto keepLatest = [&event](Control& control) {
+        if (control.owed && !replacesOwed(event, control.time)) return;
+        control = {true, event.value, event.time};
+    };
     const auto key = static_cast<std::size_t>(event.key);
     switch (event.type) {
         case NoteOff:
